A screen picture that fails can still look like a success or leave damage behind. When the write stops partway, for example on a full disk, the result is false but a truncated PNG stays at the requested path. An error on closing the file is ignored, and so is a failure to select the bitmap into the memory DC; both can end in a true result for a broken or blank picture. In these cases the result should be false, and an incompletely written file should be removed, so that callers can trust the result.

The comment at the top promises false on any failing step, and there are three failures where the code does not live up to that or leaves a broken file behind. Two are at the end of WritePng, where the finished bytes go to disk, and one is in SaveScreenPicture, around SelectObject. They share one consequence: somebody ends up with a PNG that is not a picture of the screen, sometimes together with a result of true. Win32Toolkit.cpp returns the result of SaveScreenPicture directly, so a wrong true goes straight on to its own caller.

The write itself is checked today, because the return statement compares the count from fwrite with file.size() and then calls fflush. What is missing is the cleanup. Suppose the PNG has 100000 bytes and the disk fills up after 65536 of them. fwrite returns 65536, the comparison fails and the function returns false, but the file opened with "wb" stays at the path with at most those 65536 bytes in it. Anything that later looks for the picture by name finds a PNG that breaks off in the middle. With the new code the same input still gives false, but the file is closed and then removed.

The close is not checked at all. The unique_ptr calls fclose as its deleter, and a deleter's return value is discarded. If fwrite and fflush succeed and fclose then returns EOF, the present code has already settled on true. This is rare after a successful flush, but a file system may report an error that late. The new code calls fclose explicitly and returns true only when both the write and the close succeed.

I am putting this into a small helper, WriteWholeFile, because the order of the steps matters and deserves one place. The file has to be closed before std::remove, since Windows normally refuses to delete a file that this stream still holds open. That is also why the unique_ptr goes: it would close the file only on leaving the scope, which is too late for the removal. Nothing between fopen and fclose can throw, so a plain FILE* is safe there, and the memory header is no longer needed.

Writing to a temporary name and renaming it afterwards would also preserve an older picture at the same path when the write fails. I am not doing that, because replacing a file by renaming follows different rules from opening it with "wb", for instance when another program has the old picture open, and paths that work today could start to fail. An older picture is already emptied by "wb" in the present code, so removing the torn file loses nothing more. If fopen itself fails, the helper returns before reaching the removal, so a file that could not be opened is left alone.

The third failure is in the capture. SelectObject returns null when it cannot select the bitmap, and today that value is only kept to be selected back later. A new memory DC starts out with a monochrome bitmap of one by one pixel. If an 800 by 600 capture hits this failure, BitBlt copies into that tiny bitmap and can return nonzero, so copied becomes true while the memory behind bits was never drawn to. The picture is then probably plain black, and the result is true. With the new check, copied keeps its initial false and the BitBlt is skipped.

Inside that check the order stays as it is: BitBlt, then GdiFlush, then selecting the original object back. When the selection fails there is nothing to select back, so that last call belongs inside the condition too. A successful capture makes the same GDI calls as before.

A short write or a failed selection is hard to provoke in a test without replacing the system calls. What a test can pin down is the surroundings: WritePng with a small valid buffer returns true and leaves a complete file, a path in a directory that does not exist returns false, and an existing read-only file keeps its content after a false result. The last case guards against the removal being reached when the open has failed.

@@ -3,7 +3,7 @@
  * into a 32-bit top-down bitmap, reorders each pixel to red, green, blue, and passes the result to
  * WritePng. WritePng prefixes each row with a filter byte, compresses with zlib, builds the PNG
  * chunks itself and writes the file. Each returns false on a non-positive size or any failing
- * step.
+ * step, and a file that could not be written completely is removed.
  */
 #include "ScreenPicture.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 namespace ui {
 namespace win32 {
@@ -35,6 +34,21 @@
   // A CRC-32 started from 0 over those bytes, which zlib's crc32 computes.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Writes all of `data` to `path`. When the write or the close fails, the torn file is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // Nothing was opened, so whatever stands at `path` is left alone.
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
+  // Closed even after a failed write, and before the removal, because Windows does not delete a
+  // file that is still open here. The close can report an error of its own.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // "wb" has already emptied any older file at this path, so only the torn one is lost.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
   // IEND closes the file with empty data.
   PutChunk(file, "IEND", {});
 
-  // fclose runs on every return path once the file is open.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (out == nullptr) return false;
-  return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() && std::fflush(out.get()) == 0;
+  return WriteWholeFile(path, file);
 }
 
 bool SaveScreenPicture(int left, int top, int width, int height, const std::string& path) {
@@ -96,12 +107,16 @@
   bool copied = false;
   if (bitmap != nullptr && memory != nullptr) {
     HGDIOBJ before = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != 0;
-    // Completes batched GDI work so the copy is in `bits` before it is read.
-    GdiFlush();
-    // The original object is selected back, so the bitmap is no longer selected when it is
-    // deleted.
-    SelectObject(memory, before);
+    // If the selection failed, BitBlt would draw on the context's initial 1x1 bitmap and could
+    // still succeed, leaving `bits` blank.
+    if (before != nullptr) {
+      copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != 0;
+      // Completes batched GDI work so the copy is in `bits` before it is read.
+      GdiFlush();
+      // The original object is selected back, so the bitmap is no longer selected when it is
+      // deleted.
+      SelectObject(memory, before);
+    }
   }
   std::vector<unsigned char> rgb;
   if (copied) {
